When an operator changes something on the measurement page, SOME_CHANGED raises NeedRestart too early. For a row or all-channels change the flag goes up before the rows are stored in Defs, and for a frequency or correction change it goes up before NeedCbr is set. A running acquisition can therefore restart with the old channels, or without the calibration the change calls for, while the page shows the new setting. Rework the commit handling so that the restart is requested only once the record and the calibration request are in place. What the page shows and stores stays the same.

SOME_CHANGED handles the commits of the measurement page on the UI thread, while the acquisition worker runs on a pool thread. The two communicate through the atomics NeedRestart and NeedCbr and through Defs, which DefsMutex guards. The worker reads Defs and reconfigures when it finds NeedRestart set. NeedRestart therefore acts as a publish flag: whatever the restart depends on has to be in place before the flag becomes 1.

The present code breaks that rule in three of its four paths. The frequency path stores freqIndex, sets NeedRestart and only then sets NeedCbr. The correction path has the same order. The rows path is worse, because it sets NeedRestart before it calls save_ch_params, so the record still holds the old rows when the flag goes up. The interval path stores first and raises the flag afterwards, so it is already right.

Take input 3 being switched on during a running acquisition. Defs.channels[2].enable is 0 when NeedRestart becomes 1. If the worker polls at that moment, it reconfigures with enable 0 and probably clears the flag as it does so. Then save_ch_params writes 1 into the record, but no restart is pending any more. The page shows the input as on, while the module runs without it until the next commit. With the new order the record holds 1 before the flag goes up, so a worker that sees the flag also sees the input enabled.

The frequency case loses the calibration instead. Suppose the operator picks index 5 while NeedCbr is 0. The record takes 5, NeedRestart goes to 1, and a worker that polls now restarts at the new frequency with NeedCbr still 0. The request arrives a moment later and waits for some later start, so the readings until then come from an uncalibrated frequency. With the new order NeedCbr is already 1 when NeedRestart becomes 1.

Swapping a few statements would close these windows, but nothing would keep them closed. The ordering matters in four branches of one long function, and each branch sets the flags by hand. I prefer one routine, RequestRestart, which settles the calibration request and then sets NeedRestart as its last statement. Its comment says to call it once the record holds the change, and each commit handler does so after its store.

The paths treat NeedCbr in three different ways, and that has to survive. A frequency change sets it. A correction change sets it for any mode but 0 and clears it for mode 0. Interval and row changes leave it alone, so a calibration that is still pending is not lost. A bool could not express "leave it alone", so I use a small enum with Keep, Ask and Drop.

Holding DefsMutex across the whole commit would be another way out. I reject it because the rows path writes dozens of controls and redraws, and the lock would cover all of those control calls. It would also not help by itself, since the worker can poll an atomic flag without taking the mutex. Correct ordering is enough here, because plain assignments to std::atomic are sequentially consistent.

Once the ordering lives in one place, SOME_CHANGED can become a dispatcher. Frequency, correction and interval each get a handler, and every other control goes to CommitRows. That default matters: program code calls SOME_CHANGED with control -1 after it has put a record on the page, and expects the all-channels row to be derived again, the rows stored and a restart requested. Control -1 matches no all-channels control, so it still gives AllControl::None with value 0.

The all-channels row is spelled out four times today: in the mapping from control to AllControl, in the reads that build AllRow, in the writes that put it back, and in the list of controls that DrawAll dims. I put the four controls into one table that pairs each id with its AllControl and its AllRow member. Reading, writing, mapping and dimming then loop over that table. The handler for rows becomes short enough that its order can be checked at a glance.

The rows are also written in two ways. ApplyRecordToPage gives inputs 1-8 the range items of their mode before it sets the range, while WriteRows leaves the old items in place until DrawAll. I move the fuller version into WriteRows and let both paths use it. The final page is the same, because range values run from 0 to 2 for voltage and resistance alike. In the rows path, the rings now match their modes before the record is stored and the restart requested. The later refill in DrawAll should then find nothing to do, which still has to be checked in FillRangeRing.

CommitRows keeps calling save_ch_params, which reads the page again, rather than storing the rows it already holds. If a ring refuses a value because it has no such item, the record gets what the page actually shows. Storing the local array would quietly change that. DrawAll stays last, after the request, because dimming has no bearing on what the worker reads from the record.

The correction rule becomes a small function of the mode and the current interval. Mode 2 with interval 0 gives 1, mode 2 with interval 7 keeps 7, and mode 1 with interval 7 gives 0. The present two conditions give the same three results. The handler still writes the resulting interval into its field, and it does so before it requests the restart. The value 2 gets the name CORRECTION_AUTO, which the correction ring uses as well.

A few edge cases remain as they are. Choosing "Custom" in an all-channels ring still sets no row but does request a restart, as does committing a value that is already stored. I leave those restarts alone, since callers rely on a commit with control -1 restarting even when the record is unchanged. The worker should clear NeedRestart before it reads Defs, because otherwise a commit made during its own restart could still be missed. That has to be checked on the worker's side.

A test can pin the order with a second thread that spins on NeedRestart and, once it sees 1, reads NeedCbr and copies the record under DefsMutex. After a frequency commit it must find the new index and NeedCbr at 1, and after a row commit it must find the new enable value. Plain checks should cover the flag rules too: an interval commit leaves NeedCbr as it was, whether that is 0 or 1, and a row commit does the same. A commit with control -1 must leave NeedRestart at 1 and the record equal to the page.

@@ -29,6 +29,28 @@
 constexpr const char* RANGE_ALL_LABELS[] = {"10B", "2 B", "0,4B"};
 constexpr const char* R_RANGE_ALL_LABELS[] = {"400 Om", "1200 Om", "4000 Om"};
 constexpr int POLL_STOP_MS = 100;
+constexpr int CORRECTION_AUTO = 2;  // "AutoCalibration" in the correction ring
+
+// The controls of the all-channels row: what a commit of each one means to ApplyAllRow, and the
+// AllRow member that holds its value.
+struct AllRowControl {
+    int control;
+    AllControl which;
+    int AllRow::*member;
+};
+constexpr AllRowControl ALL_ROW_CONTROLS[] = {
+    {TABPANEL_CHANNEL_ON_ALL, AllControl::On, &AllRow::on},
+    {TABPANEL_MODE_CH_ALL, AllControl::Mode, &AllRow::mode},
+    {TABPANEL_RANGE_CH_ALL, AllControl::Range, &AllRow::range},
+    {TABPANEL_R_RANGE_CH_ALL, AllControl::ResRange, &AllRow::resRange},
+};
+
+// The settings controls of the measurement page, outside the rows.
+constexpr int SETTINGS_CONTROLS[] = {TABPANEL_FREQ, TABPANEL_CORRECTMODE, TABPANEL_INTERVAL,
+                                     TABPANEL_SAMPLETIME};
+
+// What a change does to the calibration request: leaves it as it is, sets it or clears it.
+enum class CbrRequest { Keep, Ask, Drop };
 
 // Empties the ring and adds count items. When values is null, each item's value is its position.
 void FillRing(int panel, int control, const char* const* labels, const int* values, int count) {
@@ -56,14 +78,48 @@
     SetCtrlVal(TabMult, DUIR.range[row], range >= 0 && range < QMB136_RANGE_ITEMS ? range : 0);
 }
 
-// Writes the box, mode and range of the sixteen rows. The range rings keep their items until the
-// next DrawAll refills them for a changed mode.
+// Writes the box, mode and range of the sixteen rows. Inputs 1-8 get the range items of their
+// mode before the range is set, so the range picks from the right list.
 void WriteRows(const std::array<PageRow, QMB136_ROWS>& rows) {
     for (int r = 0; r < ChannelCnt; ++r) {
         SetCtrlVal(TabMult, DUIR.chOn[r], rows[r].checked ? 1 : 0);
         SetCtrlVal(TabMult, DUIR.mode[r], rows[r].mode);
+        if (r < ChannelCnt / 2) FillRangeRing(r, rows[r].mode);
         SetCtrlVal(TabMult, DUIR.range[r], rows[r].range);
     }
+}
+
+// The all-channels row as its controls hold it.
+AllRow ReadAllRow() {
+    AllRow all;
+    for (const AllRowControl& c : ALL_ROW_CONTROLS) all.*c.member = IntVal(TabMult, c.control);
+    return all;
+}
+
+void WriteAllRow(const AllRow& all) {
+    for (const AllRowControl& c : ALL_ROW_CONTROLS) SetCtrlVal(TabMult, c.control, all.*c.member);
+}
+
+// Which all-channels control `control` is; None for any other control and for -1.
+AllControl CommittedAllControl(int control) {
+    for (const AllRowControl& c : ALL_ROW_CONTROLS)
+        if (c.control == control) return c.which;
+    return AllControl::None;
+}
+
+// The interval that goes with a correction mode. Automatic correction needs an interval; the
+// other modes run without one.
+int IntervalForMode(int mode, int interval) {
+    if (mode != CORRECTION_AUTO) return 0;
+    return interval == 0 ? 1 : interval;
+}
+
+// Asks the acquisition to reconfigure. Call it once the record holds the change: a running worker
+// may act on NeedRestart at once, so the flag is set last, after the calibration request.
+void RequestRestart(CbrRequest calibration) {
+    if (calibration == CbrRequest::Ask) NeedCbr = 1;
+    if (calibration == CbrRequest::Drop) NeedCbr = 0;
+    NeedRestart = 1;
 }
 
 }  // namespace
@@ -85,17 +141,10 @@
     std::array<PageRow, QMB136_ROWS> rows;
     for (int r = 0; r < ChannelCnt; ++r)
         rows[r] = {d->channels[r].enable != 0, d->channels[r].mode, d->channels[r].range};
-    for (int r = 0; r < ChannelCnt; ++r) {
-        SetCtrlVal(TabMult, DUIR.chOn[r], rows[r].checked ? 1 : 0);
-        SetCtrlVal(TabMult, DUIR.mode[r], rows[r].mode);
-        // Inputs 1-8 get the range items of their mode before the range is set, so the stored
-        // range picks from the right list.
-        if (r < ChannelCnt / 2) FillRangeRing(r, rows[r].mode);
-        SetCtrlVal(TabMult, DUIR.range[r], rows[r].range);
-    }
-}
-
-// Reads only the sixteen input rows; SOME_CHANGED reads the all-channels row separately.
+    WriteRows(rows);
+}
+
+// Reads only the sixteen input rows; ReadAllRow reads the all-channels row.
 std::array<PageRow, QMB136_ROWS> ReadRows() {
     std::array<PageRow, QMB136_ROWS> rows;
     for (int r = 0; r < ChannelCnt; ++r)
@@ -147,7 +196,7 @@
     FillRing(TabMult, TABPANEL_RANGE_CH_ALL, rangeAll, rangeValues, 4);
     FillRing(TabMult, TABPANEL_R_RANGE_CH_ALL, rRangeAll, rangeValues, 4);
     const char* corrections[] = {"Initial Calibration", "AutoCalibration"};
-    const int correctionValues[] = {1, 2};
+    const int correctionValues[] = {1, CORRECTION_AUTO};
     FillRing(TabMult, TABPANEL_CORRECTMODE, corrections, correctionValues, 2);
 }
 
@@ -168,8 +217,8 @@
         Defs.sampleTime = QMB136_START_SAMPLE_TIME_MS;
     }
     ApplyRecordToPage();
-    // Control -1 re-derives the all-channels row from the rows just written, copies them into
-    // Defs, asks for a restart and redraws.
+    // Control -1 re-derives the all-channels row from the rows just written and copies them into
+    // Defs. After that it asks for a restart and redraws.
     SOME_CHANGED(TabMult, -1, EVENT_COMMIT, nullptr, 0, 0);
 }
 
@@ -211,10 +260,8 @@
     SetCtrlVal(panelHandle, PANEL_RESET_SW, ResetNow ? 1 : 0);
     Dim(panelHandle, PANEL_QMB_CRATE, !CrateOnline);
     Dim(panelHandle, PANEL_QMB136_SLOT, !moduleOpen);
-    for (int control : {TABPANEL_CHANNEL_ON_ALL, TABPANEL_RANGE_CH_ALL, TABPANEL_MODE_CH_ALL,
-                        TABPANEL_R_RANGE_CH_ALL, TABPANEL_FREQ, TABPANEL_CORRECTMODE,
-                        TABPANEL_INTERVAL, TABPANEL_SAMPLETIME})
-        Dim(TabMult, control, !moduleOpen);
+    for (const AllRowControl& c : ALL_ROW_CONTROLS) Dim(TabMult, c.control, !moduleOpen);
+    for (int control : SETTINGS_CONTROLS) Dim(TabMult, control, !moduleOpen);
 }
 
 void BlankValues() {
@@ -228,6 +275,66 @@
     for (int r = 0; r < ChannelCnt; ++r)
         Defs.channels[r] = {rows[r].checked ? 1 : 0, rows[r].range, rows[r].mode};
 }
+
+namespace {
+
+// The commits of the measurement page. Each one stores the change in the record first and asks
+// for the restart after that, so a restarting acquisition finds the new settings.
+
+// A new frequency index needs both a restart and a calibration.
+void CommitFrequency(int index) {
+    {
+        std::lock_guard<std::mutex> lock(DefsMutex);
+        Defs.freqIndex = index;
+    }
+    RequestRestart(CbrRequest::Ask);
+}
+
+void CommitCorrection(int panel, int mode) {
+    int interval;
+    {
+        std::lock_guard<std::mutex> lock(DefsMutex);
+        Defs.correctionMode = mode;
+        Defs.interval = IntervalForMode(mode, Defs.interval);
+        interval = Defs.interval;
+    }
+    // The interval field shows the value the record now holds. For example, switching to mode 2
+    // with interval 0 shows 1.
+    SetCtrlVal(panel, TABPANEL_INTERVAL, interval);
+    // Calibration is asked for in every mode except 0; the ring itself holds only the values 1
+    // and 2.
+    RequestRestart(mode != 0 ? CbrRequest::Ask : CbrRequest::Drop);
+}
+
+// An interval change restarts the module without asking for calibration.
+void CommitInterval(int interval) {
+    {
+        std::lock_guard<std::mutex> lock(DefsMutex);
+        Defs.interval = interval;
+    }
+    RequestRestart(CbrRequest::Keep);
+}
+
+// A commit of an input row, of the all-channels row or of no control at all (-1). Only an all-row
+// control supplies a value.
+void CommitRows(int control) {
+    const AllControl which = CommittedAllControl(control);
+    const int value = which == AllControl::None ? 0 : IntVal(TabMult, control);
+    std::array<PageRow, QMB136_ROWS> rows = ReadRows();
+    // The all-row's current values are passed in so ApplyAllRow can return them updated. The dim
+    // map is taken from the rows before the change.
+    AllRow all = ReadAllRow();
+    ApplyAllRow(which, value, &rows, DimRows(rows, QmbOnline != 0), &all);
+    WriteRows(rows);
+    WriteAllRow(all);
+    // The record takes the rows as the page now holds them, before the restart is asked for.
+    // DrawAll then re-dims the rows.
+    save_ch_params();
+    RequestRestart(CbrRequest::Keep);
+    DrawAll();
+}
+
+}  // namespace
 
 // On close, the devices are stopped first. The record is then written under the lock if
 // saveAfterClose is set, and finally the UI loop ends.
@@ -267,69 +374,21 @@
 
 int SOME_CHANGED(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // A new frequency index needs both a restart and a calibration.
-    if (control == TABPANEL_FREQ) {
-        {
-            std::lock_guard<std::mutex> lock(DefsMutex);
-            Defs.freqIndex = IntVal(panel, control);
-        }
-        NeedRestart = 1;
-        NeedCbr = 1;
-        return 0;
-    }
-    if (control == TABPANEL_CORRECTMODE) {
-        const int mode = IntVal(panel, control);
-        int interval;
-        {
-            std::lock_guard<std::mutex> lock(DefsMutex);
-            Defs.correctionMode = mode;
-            // Automatic correction needs an interval; the other modes run without one.
-            if (mode == 2 && Defs.interval == 0) Defs.interval = 1;
-            if (mode != 2 && Defs.interval != 0) Defs.interval = 0;
-            interval = Defs.interval;
-        }
-        // The interval field shows the value the record now holds. For example, switching to mode
-        // 2 with interval 0 shows 1.
-        SetCtrlVal(panel, TABPANEL_INTERVAL, interval);
-        NeedRestart = 1;
-        // Calibration is asked for in every mode except 0; the ring itself holds only the values 1
-        // and 2.
-        NeedCbr = mode != 0 ? 1 : 0;
-        return 0;
-    }
-    // An interval change restarts the module without asking for calibration.
-    if (control == TABPANEL_INTERVAL) {
-        {
-            std::lock_guard<std::mutex> lock(DefsMutex);
-            Defs.interval = IntVal(panel, control);
-        }
-        NeedRestart = 1;
-        return 0;
-    }
-    // Any other control, input rows included, arrives here with which set to None and value 0.
-    // Only an all-row control supplies a value.
-    AllControl which = AllControl::None;
-    if (control == TABPANEL_CHANNEL_ON_ALL) which = AllControl::On;
-    if (control == TABPANEL_RANGE_CH_ALL) which = AllControl::Range;
-    if (control == TABPANEL_R_RANGE_CH_ALL) which = AllControl::ResRange;
-    if (control == TABPANEL_MODE_CH_ALL) which = AllControl::Mode;
-    const int value = which == AllControl::None ? 0 : IntVal(TabMult, control);
-    std::array<PageRow, QMB136_ROWS> rows = ReadRows();
-    // The all-row's current values are passed in so ApplyAllRow can return them updated. The dim
-    // map is taken from the rows before the change.
-    AllRow all{IntVal(TabMult, TABPANEL_CHANNEL_ON_ALL), IntVal(TabMult, TABPANEL_MODE_CH_ALL),
-               IntVal(TabMult, TABPANEL_RANGE_CH_ALL), IntVal(TabMult, TABPANEL_R_RANGE_CH_ALL)};
-    ApplyAllRow(which, value, &rows, DimRows(rows, QmbOnline != 0), &all);
-    WriteRows(rows);
-    SetCtrlVal(TabMult, TABPANEL_CHANNEL_ON_ALL, all.on);
-    SetCtrlVal(TabMult, TABPANEL_MODE_CH_ALL, all.mode);
-    SetCtrlVal(TabMult, TABPANEL_RANGE_CH_ALL, all.range);
-    SetCtrlVal(TabMult, TABPANEL_R_RANGE_CH_ALL, all.resRange);
-    // Every row change restarts the acquisition and is copied into Defs. DrawAll then refills the
-    // range rings for any new modes and re-dims the rows.
-    NeedRestart = 1;
-    save_ch_params();
-    DrawAll();
+    switch (control) {
+        case TABPANEL_FREQ:
+            CommitFrequency(IntVal(panel, control));
+            break;
+        case TABPANEL_CORRECTMODE:
+            CommitCorrection(panel, IntVal(panel, control));
+            break;
+        case TABPANEL_INTERVAL:
+            CommitInterval(IntVal(panel, control));
+            break;
+        default:
+            // The input rows, the all-channels row and the program's own calls with control -1.
+            CommitRows(control);
+            break;
+    }
     return 0;
 }
 
